When storing a new race fails, the race object keeps the number drawn for the failed attempt. Saving it again therefore updates a row that does not exist and reports success, and the race is lost without a word. The same false success comes from updating a race whose row has since been deleted.

A new race whose insert failed should be savable again as a new race. Updating a race that has no row should fail and tell the user that nothing was saved. Successful saves should behave as they do now.

CommitChanges decides between insertRow and updateRow by the number alone: below 1 means insert, anything else means update. That works only while a number of 1 or more means that the race has a row. insertRow breaks this assumption, because newUserNumber writes the drawn number straight into m_raceNmbr before insert runs, and the comment there says outright that the number is kept even when the insert then fails. After a failed insert, the object looks like a stored race although it has no row.

The second half of the problem is in updateRow, which returns whatever execute returns. To the engine, an UPDATE whose WHERE clause matches no row is a successful statement, so execute gives true. The two behaviours combine badly: the first save fails visibly, the second appears to succeed, and nothing is in the table. The race editor sets the fields on an m_race object that it holds, so a second attempt on the same object is probably an ordinary thing for a user to do.

Take a new race with m_raceNmbr 0 in a file whose largest race number is 511. Today insertRow draws 512, the INSERT is rejected, and the object is left holding 512. The next CommitChanges runs an UPDATE with WHERE race_nmbr = 512, which touches no row, and returns true. If another object has been inserted as 512 in between, the retry even overwrites that other race. With the number put back, the object holds 0 again after the failure, so the next CommitChanges goes through insertRow, draws a number afresh and inserts.

I restore the number that the object held before the draw instead of setting it to 0. insertRow is public and can be called on an object that already carries a number, for instance to store a copy as a new race. Going back to the earlier value leaves the object as it was before the call, which is the easiest promise to state and to rely on. When newUserNumber itself fails, its contract is to leave the number unchanged, so that early return needs no restoring. The restore belongs in insertRow and not in insert, because insert stores the race under a number that the object already holds and has drawn nothing that it could give back.

For updateRow, IDatabase already offers rowsAffected, the count of rows changed by the last execute, so I can tell a real update from one that found nothing without a second query. SQLite counts every row that the UPDATE matches, even when the new values equal the old ones, so saving an unmodified race still counts as one row and still returns true. An alternative is to insert the race when the UPDATE finds no row, but that would bring back a race that somebody deleted on purpose, and without the results and postings that deleteRow removes with it. Refusing the save is the safer answer.

A bare false would leave the user guessing, because a failed execute has already shown a box while an UPDATE without a match shows none. I therefore call showStatementError, which the included database header declares, with a sentence naming the race number and with the statement itself. For a deleted race 512, the error part reads "race 512 is not in the data file, so nothing was saved". This gives updateRow the same convention as a rejected statement: a box first, then false.

Direct callers of updateRow notice the difference too, not only those going through CommitChanges. That is intended, since the old true was wrong for them as well, but it still has to be checked that no caller runs updateRow on a race it expects to be missing. The comments at the top of the file and in CommitChanges should also describe the new outcome, because the choice made there now depends on the number being given back.

Tests should make the INSERT fail, for example with a temporary trigger that raises an abort. They should then check that insertRow gives false and that raceNmbr is back at 0, remove the trigger, and check that a second CommitChanges stores a row that load can find. A second case should delete a race through one object and save it through another, expecting false, one box and still no row. A third should save an unchanged race and expect true, so that the row count is never mistaken for a count of altered values.

@@ -3,6 +3,8 @@
  * the fields with sqlText and sqlDate. load opens a result set on the race number, and
  * loadFromResultSet copies its current row into the fields. CommitChanges picks insertRow for a
  * number below 1, which first draws a new number with newUserNumber, and updateRow otherwise.
+ * A failed insertRow gives the object its earlier number back, so that a new race can be saved
+ * again as a new one. updateRow fails, after a box, when the race has no row to update.
  * previousRaceNmbr is static and uses a local IDatabase, so loadPrevious can find the previous
  * race without touching this object until its final load.
  */
@@ -61,7 +63,9 @@
 }
 
 bool cRaces::CommitChanges() {
-    // A new object holds 0 and is inserted; one holding 512 updates race 512's row.
+    // A new object holds 0 and is inserted; one holding 512 updates race 512's row. A new object
+    // whose insert failed holds 0 again, so the next call inserts it rather than updating a row
+    // that was never stored.
     return m_raceNmbr < 1 ? insertRow() : updateRow();
 }
 
@@ -74,17 +78,32 @@
                         QStringLiteral(" ,car_type_nmbr = ") + QString::number(m_carTypeNmbr) +
                         QStringLiteral(" ,race_status_nmbr = ") + QString::number(m_raceStatusNmbr) +
                         QStringLiteral(" WHERE race_nmbr = ") + QString::number(m_raceNmbr);
-    return m_db.execute(sql);
+    if (!m_db.execute(sql))
+        return false;
+    // To the engine an UPDATE that finds no row is a success, so only the count of rows shows that
+    // the race is gone. A row written with the values it already had is counted too.
+    if (m_db.rowsAffected() < 1) {
+        showStatementError(
+            QStringLiteral("race %1 is not in the data file, so nothing was saved").arg(m_raceNmbr), sql);
+        return false;
+    }
+    return true;
 }
 
 bool cRaces::insertRow() {
-    // The number is kept even when the insert then fails.
+    const int numberBefore = m_raceNmbr;
+    // A failed draw leaves m_raceNmbr as it was.
     if (!newUserNumber(m_db, QStringLiteral("SELECT MAX(race_nmbr) as max_race_nmbr") + QStringLiteral(" FROM races "),
                        QStringLiteral("max_race_nmbr"), &m_raceNmbr))
         return false;
     // On success newUserNumber has written the drawn number into m_raceNmbr, which insert then
     // stores.
-    return insert();
+    if (insert())
+        return true;
+    // No row carries the drawn number. Keeping it would make CommitChanges take this race for a
+    // stored one, or update another race that has been given the number since.
+    m_raceNmbr = numberBefore;
+    return false;
 }
 
 bool cRaces::insert() {
